The check that korvan-cli convert writes correct .hex and .s19 files depends on objcopy, so it is skipped where objcopy is not installed. We want a check of both output formats that runs on any machine: firmware that crosses a 64 KiB boundary, written as .hex and .s19 and then read by the command again, must give the same flash contents. Converting from .hex to .s19 should be covered too.

AgreesWithObjcopy promises in its comment that objcopy reads the command's output back as the same bytes, but its first statement is a GTEST_SKIP when HaveObjcopy() is false. On such a machine that promise is not checked at all. The project round trip just above it ends in a binary, so it does not fill the gap. A broken record writer could therefore go unnoticed on a build host without binutils.

The command can read .hex and .s19 itself, so it can serve as the reader. I write a binary with kChip to each format, convert the result to a binary again and compare it with the expected flash window. This does not replace objcopy: a mistake made identically by the writer and the reader would cancel out, and only an independent tool finds that. So AgreesWithObjcopy stays as it is, and the new case stands beside it. Making objcopy mandatory would also close the gap, but it would turn a missing tool into a failure.

The input has to be chosen with care. I use 70000 bytes from the start of the flash, so 4464 of them lie beyond the first 64 KiB, where a .hex file needs a new extended address record. The pattern is i * 7 + (i >> 12), reduced to a byte. The shift matters, because i * 7 alone repeats every 256 bytes and would give index 65536 the same value as index 0. With the shift, index 0 holds 0x00 and index 65536 holds 0x10. If the writer left out the new address record, 0x10 would probably land on index 0 and the comparison would fail there as well as in the upper part. The expected window is 128 * 1024 bytes, so the last 61072 bytes must be 0xFF.

Reading back happens three times, so it belongs in the fixture as a small helper. It takes the chip arguments as a parameter, because kChip is declared after the class and its member functions cannot name it. It also removes back.bin before each run. Otherwise a failed second conversion could leave the first result in place and the byte comparison would pass on stale data. With the file gone, Read gives an empty string and the comparison fails too. The helper checks the status with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string, and it shows the command's error text.

For fw.bin on a machine without objcopy, AgreesWithObjcopy still reports a skip, while the new test writes out.hex and out.s19 and expects the full window from both. It then converts out.hex to again.s19 and expects the same window once more, which covers going from one record format to the other. I compare flash contents and not the text of the two .s19 files, because a header record may probably differ with the input name.

@@ -41,6 +41,14 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) { return Slurp(dir / name); }
+  // The flash window the command itself reads from the file `name`, for the part that the
+  // arguments `chip` select.
+  std::string ReadBack(const std::string& chip, const std::string& name) {
+    fs::remove(dir / "back.bin");  // nothing left from an earlier call
+    const Result r = Run(chip + " " + name + " back.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Read("back.bin");
+  }
   static bool HaveObjcopy() { return std::system("objcopy --version >/dev/null 2>&1") == 0; }
 
   fs::path dir;
@@ -165,6 +173,27 @@
   const std::string back = Read("back.bin");
   ASSERT_EQ(back.size(), 128u * 1024);
   EXPECT_EQ(back.substr(0, data.size()), data);
+}
+
+// The command reads its own .hex and .s19 files back as the bytes they were written from; this
+// needs no objcopy. The data crosses a 64 KiB boundary, where a .hex file needs a new extended
+// address record, and differs on the two sides of it.
+TEST_F(Convert, WrittenRecordFilesReadBackAsTheSameBytes) {
+  std::string data(70000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 12));
+  Write("fw.bin", data);
+  std::string expected(128 * 1024, '\xFF');
+  expected.replace(0, data.size(), data);
+  for (const char* out : {"out.hex", "out.s19"}) {
+    SCOPED_TRACE(out);
+    const Result r = Run(std::string(kChip) + " fw.bin " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBack(kChip, out), expected);
+  }
+  // From one record format to the other.
+  const Result r = Run(std::string(kChip) + " out.hex again.s19");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBack(kChip, "again.s19"), expected);
 }
 
 // Files made by objcopy (lower and upper case, LF and CR LF) come out as the bytes objcopy
